`tl5 show` can only print a whole card. A script that wants one value has to pick it out of a listing line that also holds the index, name and type, or parse the full JSON document.

Add `--field FIELD` to `show`, taking a field name or index. It should print just that field's value, or with `--json` just that field's object. Passwords stay masked unless `--reveal` is given. A field that the card lacks should end with the failure status. The usage texts should mention the option, and output without it must not change.

Today `RunShow` accepts two flags, `--json` and `--reveal`, and exactly two positionals, the wallet and the item. After the card is loaded there are two outcomes: `PrintJson` for the whole card or `PrintText` for the whole card. Nothing lets the caller narrow the output to one field, although reading a single value is probably the most common reason to call `show` from a script.

The text listing is made for people. Each field becomes a line of the form `  [%zu] %s (%s): %s`, with the index, the name, the type name and the shown text. A script has to strip everything before the value, and that is fragile. A field name may itself contain a colon or brackets, and a value that contains a line break continues on a line that has no prefix at all.

The JSON output avoids the quoting trouble, but it forces the script to have a JSON parser and to search the `fields` array by name. It also carries the rest of the card, with a size and a SHA-256 digest for the image, the sound and each attachment. That is a lot of output for a caller that wants one phone number.

So I want a `--field FIELD` option on `show`. `ParseArgs` already supports options that take a value through its third argument, which this command passes as an empty list. `ParsedArgs::Value` returns a pointer, which I take to be null when the option is absent, so presence and value come from one call. A trailing `--field` without a value should probably fail in `ParseArgs` and lead to the usage line, which is the right answer there.

For naming the field I use `ResolveField` from `cli/CliItems.h`. It takes the first field with the given name and, when no field has that name, reads the text as a 0-based index. That index is the number the listing shows in brackets, so a user can copy it from there. A name comparison of my own in `RunShow` would risk drifting from how the other commands find a field.

The lookup has to come after `LoadCardForCommand`, because it needs the card. When the result is negative, `RunShow` returns `kExitFailure`, just as it does when the card cannot be loaded. The command name passed to `ResolveField` suggests that it prints its own message, as `ResolveItem` does, so I do not print a second one. That is an inference from the declarations and is worth checking once with a misspelt name.

In text form the output is the shown text and a line end, with no index, name or type. I considered keeping the listing line and merely leaving out the other fields, but then the script would still have to cut off the prefix, which is the very problem. For choice and list fields I also print only the value. The available items belong to the field's definition, and mixing them into a bare value would make the result ambiguous again. They remain available through `--json`.

The masking rule must be the same in both places that print text. At present it sits inside the loop of `PrintText`: the display text is converted to UTF-8 and replaced by `kMask` when the type is `FT_PASSWORD`, `--reveal` is absent and the text is non-empty. I move that into a helper, `ShownText`, which returns the finished string. The scratch buffer that `DisplayText` may point into lives in the helper until the conversion is done, so the returned `std::string` depends on nothing that goes out of scope.

The JSON side gets the same treatment. The body of the loop over `card.Fields()` writes one complete object, from `type` to `data_colour`, so it moves into `WriteFieldJson` and the loop calls that function. With `--field` and `--json` the same function writes the object as the whole document. A consumer then sees identical keys in identical order in both cases. Wrapping the object in a card with a one-element `fields` array would keep more context, but it would make the caller dig for the value again.

I leave the two masking tests separate. The text form tests the display text, while the JSON form tests the stored value. For a password field the display text is the value as it stands, so both hide the same fields. Merging them would save one condition, but it would also change code that the full output relies on, and this option does not need that.

Take a card with field 0 named Number, of type text with the value `1234 5678`, and field 1 named PIN, of type password with the value `4711`. Today the listing contains `  [0] Number (text): 1234 5678` and `  [1] PIN (password): ********`, and passing `--field PIN` should end in the usage line with `kExitUsage`, since the option is unknown. With the new option, `--field Number` prints `1234 5678`, `--field PIN` prints `********`, and `--field PIN --reveal` prints `4711`. `--field 1` gives the same as `--field PIN`, because no field is called 1.

A date and time field shows that the two forms keep their existing difference. With the default formatter, a field set to 9 December 2026 at 14:05 prints `2026-12-09  14:05` in text form, with two spaces, because that is its display text. In JSON its `datetime` is `2026-12-09T14:05:00`, from `FieldTimeText`. I keep both as they are, so that the single-field output never disagrees with the full output of the same format. An empty value prints as an empty line with a successful exit, which a script can tell from a missing field by the status.

Duplicate names need a word. `--field` with a repeated name gives the first match, and the later fields can be reached by index. The index works only when no field bears that number as its name, which is a limit of the shared lookup and not something this command should override. The usage message and the synopsis in `TL5_COMMAND` both have to mention the option, or nobody will find it.

Tests should first pin that `show` without `--field` prints exactly what it prints now, in text and in JSON, since both loops are rearranged. Then they should cover `--field` by name and by index, a password with and without `--reveal` in both formats, an empty password, and a choice field whose items appear only in the JSON. A missing field should give `kExitFailure` with nothing on standard output. For JSON, the strongest check compares the parsed single object with the matching element of the full `fields` array.

@@ -1,4 +1,4 @@
-// tl5 show: one card with its fields, image, sound and attachments.
+// tl5 show: one card with its fields, image, sound and attachments, or a single field of it.
 #include <cstdio>
 
 #include "cli/CliCommon.h"
@@ -14,6 +14,58 @@
 // masked; an empty one is printed empty in both outputs.
 const char* kMask = "********";
 
+// The text shown for a field's value, masked when it is a password and reveal is not set. The
+// listing of the whole card and the output of --field both use it.
+std::string ShownText(const Field& f, bool reveal) {
+    std::u16string scratch;
+    std::string shown = ToUtf8(f.DisplayText(&scratch));
+    // The mask replaces the display text only when that text is non-empty.
+    if (f.Type() == FT_PASSWORD && !reveal && !shown.empty()) shown = kMask;
+    return shown;
+}
+
+// Writes one field as a JSON object: an element of the card's fields array, or the whole document
+// with --field.
+void WriteFieldJson(JsonWriter& j, const Field& f, bool reveal) {
+    j.BeginObject();
+    j.Key("type").UInt(f.Type());
+    j.Key("name").String(f.Name());
+    // Masking here tests the stored value rather than the display text, but the rule is the same:
+    // only a non-empty password is hidden.
+    if (f.Type() == FT_PASSWORD && !reveal && !f.Value().empty()) {
+        j.Key("value").String(std::string_view(kMask));
+    } else {
+        j.Key("value").String(f.Value());
+    }
+    const std::string time = FieldTimeText(f.DateTime(), f.Type());
+    j.Key("datetime");
+    // An empty text from FieldTimeText is written as null rather than as an empty string.
+    if (time.empty()) {
+        j.Null();
+    } else {
+        j.String(std::string_view(time));
+    }
+    j.Key("items").BeginArray();
+    // items is written for every field, as an empty array when it has none.
+    for (size_t k = 0; k < f.ItemCount(); ++k) j.String(f.ItemAt(k));
+    j.EndArray();
+    j.Key("name_colour").Int(f.NameColour());
+    j.Key("data_colour").Int(f.DataColour());
+    j.EndObject();
+}
+
+// Output of --field. As text it is the bare value and a line end, without index, name, type or
+// choice items, so that a script can take it as it is.
+void PrintOneField(const Field& f, bool json, bool reveal) {
+    if (json) {
+        JsonWriter j;
+        WriteFieldJson(j, f, reveal);
+        j.Print();
+    } else {
+        std::printf("%s\n", ShownText(f, reveal).c_str());
+    }
+}
+
 // Human-readable output. It prints the item's path, id and icon, then one line per field with its
 // 0-based index, which is the index set and rm-field accept. After that come the list entries of
 // choice fields and the image, sound and attachment summaries.
@@ -22,10 +74,7 @@
     std::printf("  id: %s  icon: %d\n", card.Record().Id().ToHex().c_str(), card.Record().Icon());
     for (size_t i = 0; i < card.FieldCount(); ++i) {
         const Field& f = *card.FieldAt(i);
-        std::u16string scratch;
-        std::string shown = ToUtf8(f.DisplayText(&scratch));
-        // The mask replaces the display text only when that text is non-empty.
-        if (f.Type() == FT_PASSWORD && !reveal && !shown.empty()) shown = kMask;
+        const std::string shown = ShownText(f, reveal);
         std::printf("  [%zu] %s (%s): %s\n", i, ToUtf8(f.Name()).c_str(), FieldTypeName(f.Type()), shown.c_str());
         // Items are listed only for types with choice items, although the JSON output lists them
         // for every field.
@@ -64,33 +113,7 @@
     for (uint32_t w : card.Head().words) j.UInt(w);
     j.EndArray();
     j.Key("fields").BeginArray();
-    for (const Field& f : card.Fields()) {
-        j.BeginObject();
-        j.Key("type").UInt(f.Type());
-        j.Key("name").String(f.Name());
-        // Masking here tests the stored value rather than the display text, but the rule is the
-        // same: only a non-empty password is hidden.
-        if (f.Type() == FT_PASSWORD && !reveal && !f.Value().empty()) {
-            j.Key("value").String(std::string_view(kMask));
-        } else {
-            j.Key("value").String(f.Value());
-        }
-        const std::string time = FieldTimeText(f.DateTime(), f.Type());
-        j.Key("datetime");
-        // An empty text from FieldTimeText is written as null rather than as an empty string.
-        if (time.empty()) {
-            j.Null();
-        } else {
-            j.String(std::string_view(time));
-        }
-        j.Key("items").BeginArray();
-        // items is written for every field, as an empty array when it has none.
-        for (size_t k = 0; k < f.ItemCount(); ++k) j.String(f.ItemAt(k));
-        j.EndArray();
-        j.Key("name_colour").Int(f.NameColour());
-        j.Key("data_colour").Int(f.DataColour());
-        j.EndObject();
-    }
+    for (const Field& f : card.Fields()) WriteFieldJson(j, f, reveal);
     j.EndArray();
     j.Key("image");
     if (card.Image().HasData()) {
@@ -140,8 +163,8 @@
 
 int RunShow(const std::vector<std::string>& args) {
     ParsedArgs p;
-    if (!ParseArgs(args, {"--json", "--reveal"}, {}, &p) || p.positional.size() != 2) {
-        std::fprintf(stderr, "usage: tl5 show WALLET ITEM [--json] [--reveal]\n");
+    if (!ParseArgs(args, {"--json", "--reveal"}, {"--field"}, &p) || p.positional.size() != 2) {
+        std::fprintf(stderr, "usage: tl5 show WALLET ITEM [--field FIELD] [--json] [--reveal]\n");
         return kExitUsage;
     }
     Wallet wallet;
@@ -153,16 +176,22 @@
     if (index < 0) return kExitFailure;
     std::unique_ptr<Card> card = LoadCardForCommand("show", wallet, index);
     if (!card) return kExitFailure;
-    // --json picks the format, and --reveal applies to either one.
-    if (p.Has("--json")) {
-        PrintJson(*card, p.Has("--reveal"));
+    // --json picks the format, and --reveal applies to either one, with or without --field.
+    const bool json = p.Has("--json");
+    const bool reveal = p.Has("--reveal");
+    if (const std::string* wanted = p.Value("--field")) {
+        const int at = ResolveField("show", *card, *wanted);
+        if (at < 0) return kExitFailure;
+        PrintOneField(*card->FieldAt(static_cast<size_t>(at)), json, reveal);
+    } else if (json) {
+        PrintJson(*card, reveal);
     } else {
-        PrintText(wallet, index, *card, p.Has("--reveal"));
+        PrintText(wallet, index, *card, reveal);
     }
     return kExitOk;
 }
 
 }  // namespace
 
-TL5_COMMAND("show", "show WALLET ITEM [--json] [--reveal]",
+TL5_COMMAND("show", "show WALLET ITEM [--field FIELD] [--json] [--reveal]",
             "one card: fields, image, sound, attachments (passwords masked unless --reveal)", RunShow);
